SqlCreatorTest checks the statement TSqlCreator gives for a load type, but no test reads the parts that BatchSqlParts gives for batch loading. A placeholder that slipped out of the repeated row part, or appeared twice in an upsert, would go unnoticed here.

Please cover the parts for insert, upsert and update loads: which part holds the placeholders, how often each one appears, and that the upsert's update list leaves out the key. The tests should also show that an upsert row can be filled with literals repeatedly, and that a date format detected per record travels with its row.

The tests around this point ask the creator for one finished statement through StatementForMode and look at its text. TSqlCreator also declares BatchSqlParts, which hands the load type's statement out as a prefix, a row template and a suffix. Its contract is stated in the header: the prefix, the filled template and the suffix together form the statement of one row, an insert or upsert has a single value list, and an update is all template. None of that is pinned by a test in this fixture.

The contract matters because the row template is the part that gets repeated. A placeholder left in the prefix or the suffix would not be filled along with the row. An upsert is the delicate case: its ordinary form assigns name and qty from :p_name_0 and :p_qty_0 a second time in the update list, whereas the batch form is meant to take those values from the row itself. A slip back to the ordinary form would still be valid SQL for a single row, so looking at StatementForMode alone would not reveal it.

I considered comparing the three parts with exact strings, as one does for a whole statement. The header fixes what each part means, but it does not settle every blank and line break between them, and a test that guesses those would check layout instead of the contract. I therefore check the column list and value list as substrings and count placeholders separately.

For the counting I use ParseNamedParams from db/UniQuery.h. It returns one name per placeholder, in order, and it ignores colons inside quotes and back quotes. That is better than searching for ":p_" by hand, because :p_d_0 is also the beginning of :p_d_0_f and a plain search would count it twice. It is also the project's own definition of a named placeholder, so the tests and the query layer share one reading. The header probably already arrives through the load test support, but the tests now use it directly, so I include it directly.

Reading three output strings in every test is noisy, so the fixture gets a small BatchParts helper that returns them as Prefix, Row and Suffix, with Whole joining them. It reads the load type at the moment of the call, just as BatchSqlParts does, so a test only has to set the type on FTable first. The helper belongs in the fixture because it works on FCreator, and nothing outside these tests needs it.

Take the fields name, qty and id with id as the update key. UpsertSql yields the placeholder names p_name_0, p_qty_0, p_id_0, p_name_0, p_qty_0, which is five placeholders for three fields. The batch parts joined together must yield just p_name_0, p_qty_0, p_id_0. I assert both lists in the same test, so the difference between the two forms is stated rather than implied. The suffix must still mention `name` and `qty`, since those columns are updated, and must not mention `id`.

For an insert, the prefix carries the table and column list and the row carries the value list, and the joined statement again holds exactly three placeholders. For an update, I define id first on purpose. The prefix and suffix must be empty, and the row's placeholders must come out as p_name_0, p_qty_0, p_id_0. The key moves to the end because it stands in the where clause, not because of the field order.

The filling test uses the template the way literal rows do. With the values Bolt, 5 and 7, three FillLiteral calls turn the value list into ('Bolt',5,7). A second pass from the same untouched template with Nut, 12 and 8 gives ('Nut',12,8). After each pass, the prefix, the filled row and the suffix together must contain no placeholder at all, which is what makes the result a statement that can be sent as plain text.

The per-record date format deserves its own check. The present test establishes that field d has the expression str_to_date(:p_d_0,:p_d_0_f) and that the format parameter is p_d_0_f, but it stops at the single expression. With the fixture's default load type, which is an insert, the batch row must list p_d_0 and then p_d_0_f. If the format sat outside the row, 31/01/2021 and 2021-02-01 could not be loaded in one batch with different formats.

Nothing in the creator has to change, and every existing expectation stays as it is. The statement parts do not depend on a connection, so the new tests need only the registered classes and the table the fixture already sets up. I leave the spacing between the parts unasserted, so a later change of layout alone does not break these tests, while a misplaced or repeated placeholder does.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
+#include "db/UniQuery.h"
 #include "load/LoadTestSupport.h"
 #include "tables/TableStruct.h"
 
 namespace corvina {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -49,6 +52,19 @@
     // Prepare runs after all names and types are set; a test that changes a date format must call
     // Prepare again, as ExpressionTemplatesAreCheckedBeforeUse does.
     FCreator.Prepare();
+  }
+
+  // The parts of the batch statement for the load type FTable has at the time of the call.
+  struct TBatchParts {
+    std::string Prefix;
+    std::string Row;
+    std::string Suffix;
+    std::string Whole() const { return Prefix + Row + Suffix; }
+  };
+  TBatchParts BatchParts() const {
+    TBatchParts parts;
+    FCreator.BatchSqlParts(parts.Prefix, parts.Row, parts.Suffix);
+    return parts;
   }
 
   TTableStruct FTable;
@@ -137,6 +153,60 @@
   EXPECT_THAT(FCreator.StatementForMode(), HasSubstr("insert into"));
 }
 
+TEST_F(SqlCreatorTest, BatchInsertKeepsItsPlaceholdersInTheRow) {
+  Define({{"name", TFieldType::ftString}, {"qty", TFieldType::ftInteger}, {"id", TFieldType::ftInteger}});
+  FTable.SetLoadType("Replace");
+  const TBatchParts parts = BatchParts();
+  EXPECT_THAT(parts.Prefix, HasSubstr("`shop`.`orders` (`name`,`qty`,`id`)"));
+  // The row holds all three placeholders and the whole statement has no more than these.
+  EXPECT_THAT(parts.Row, HasSubstr("(:p_name_0,:p_qty_0,:p_id_0)"));
+  EXPECT_THAT(ParseNamedParams(parts.Whole()).Names, ElementsAre("p_name_0", "p_qty_0", "p_id_0"));
+}
+
+TEST_F(SqlCreatorTest, BatchUpsertNamesEachParameterOnce) {
+  FTable.SetUpdateKey("id");
+  Define({{"name", TFieldType::ftString}, {"qty", TFieldType::ftInteger}, {"id", TFieldType::ftInteger}});
+  FTable.SetLoadType("Upsert");
+  // The ordinary upsert repeats the parameters of the non-key fields in its update list; the batch
+  // form takes those values from the row instead.
+  EXPECT_THAT(ParseNamedParams(FCreator.UpsertSql()).Names,
+              ElementsAre("p_name_0", "p_qty_0", "p_id_0", "p_name_0", "p_qty_0"));
+  const TBatchParts parts = BatchParts();
+  EXPECT_THAT(parts.Row, HasSubstr("(:p_name_0,:p_qty_0,:p_id_0)"));
+  EXPECT_THAT(ParseNamedParams(parts.Whole()).Names, ElementsAre("p_name_0", "p_qty_0", "p_id_0"));
+  EXPECT_THAT(parts.Suffix, HasSubstr("`name`"));
+  EXPECT_THAT(parts.Suffix, HasSubstr("`qty`"));
+  EXPECT_THAT(parts.Suffix, Not(HasSubstr("`id`")));
+
+  struct Row {
+    const char* name;
+    const char* qty;
+    const char* id;
+    const char* literals;
+  };
+  // Each row is filled from the same template and leaves no placeholder in the whole statement.
+  const Row rows[] = {{"Bolt", "5", "7", "('Bolt',5,7)"}, {"Nut", "12", "8", "('Nut',12,8)"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string filled = FCreator.FillLiteral(parts.Row, 0, row.name);
+    filled = FCreator.FillLiteral(filled, 1, row.qty);
+    filled = FCreator.FillLiteral(filled, 2, row.id);
+    EXPECT_THAT(filled, HasSubstr(row.literals));
+    EXPECT_THAT(ParseNamedParams(parts.Prefix + filled + parts.Suffix).Names, IsEmpty());
+  }
+}
+
+TEST_F(SqlCreatorTest, BatchUpdateIsAllRow) {
+  FTable.SetUpdateKey("id");
+  Define({{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}, {"qty", TFieldType::ftInteger}});
+  FTable.SetLoadType("Update");
+  const TBatchParts parts = BatchParts();
+  EXPECT_THAT(parts.Prefix, IsEmpty());
+  EXPECT_THAT(parts.Suffix, IsEmpty());
+  // The key comes last although it is the first field, because it stands in the where clause.
+  EXPECT_THAT(ParseNamedParams(parts.Row).Names, ElementsAre("p_name_0", "p_qty_0", "p_id_0"));
+}
+
 TEST_F(SqlCreatorTest, UpdateWithoutKeyHasNoWhereClause) {
   Define({{"name", TFieldType::ftString}});
   // With no update key the statement ends after the set list and its line break, with no where
@@ -173,6 +243,8 @@
   // carry its own format.
   EXPECT_EQ(FCreator.ValueExpression(0), "str_to_date(:p_d_0,:p_d_0_f)");
   EXPECT_EQ(FCreator.FormatParamName(0), "p_d_0_f");
+  // The format stands in the batch row beside its value, so it can differ from row to row.
+  EXPECT_THAT(ParseNamedParams(BatchParts().Row).Names, ElementsAre("p_d_0", "p_d_0_f"));
   const std::string expression = FCreator.ValueExpression(0);
   // FillLiteral detects each value's format: day-first for 31/01/2021, ISO for 2021-02-01, and an
   // empty value turns the whole expression into null.
